When the image names come from the script and something is wrong with them, the messages do not say where. "Syntax error: Not a valid pathname" names neither the image nor the reason, and "Could not read Scriptfile" does not tell which image line failed. "Could not load script." and "No Input Images" omit the script's path, although it may be the default one that the user never typed. After these four messages, please show a second line with the missing detail: the image's position and the cause, or the script's path. The present texts and exit statuses should stay.

The four failures here are all reported with a fixed text. AddImage joins the name to the script's folder, hands the result to ToSlot, and on a refusal shows "Syntax error: Not a valid pathname". At that moment it knows the name, but it shows nothing of it. With a dozen images in a script, the user has to try them one after another to find the bad one.

The position is missing for a simpler reason: AddImage never receives it. Both callers know it, since the loop over info.im has the index i and the count info.numIm, and the loop over the image lines has i and lines. So AddImage has to take the index and the count as two further parameters. It is used by these two loops and nothing outside should be affected, because ImagesFromScript keeps its signature and its results.

The cause can be stated exactly. ToSlot refuses a text that is empty, holds a zero byte or does not fit, and kMaxPathLength is the longest path that a slot holds. A small function, RefusalReason, can therefore look at the joined path and name one of these three causes. The zero byte is unlikely for a name that arrives as a const char*, but ToSlot documents it. Without that last case the function would have to claim a wrong length or an empty path if it ever occurred.

The check has to use the joined path and not the name alone. A name of 20 bytes is harmless in itself, yet it is refused when the script lies in a folder whose path nearly fills the slot. The length in the message is therefore that of the full path, while the quoted name is the one from the script, because that is the text the user can search for. To have both, AddImage keeps the result of ImagePath in a local variable instead of passing it straight on to ToSlot.

I considered extending the present texts, for example by putting the position in brackets after "Not a valid pathname". That would save a line of output, but anything that matches the whole line today would stop matching. A second ShowError call leaves the first line as it is. It also has no side effect that matters: ShowError marks that a failure was shown, and marking it twice gives the same state.

The message hook prints one bounded line per message, so a very long detail may be cut. The name is the part that can be long, and the position and the cause are the parts that the user needs most. For this reason the detail begins with "Image 3 of 12 in the script", continues with the cause and puts the quoted name last. The quotes also keep an empty name recognisable, because it then appears as "" and not as a line that just stops.

Take a script with 12 image names whose third one gives a joined path that is 20 bytes longer than kMaxPathLength. Under the present lines the user sees "Syntax error: Not a valid pathname" and nothing more. Under the new lines the same text comes first, and then a line that starts with "Image 3 of 12 in the script: the full path has", followed by the actual length, the limit and the name. The index in the loop is 2 at that point, so the detail adds 1 to count as a person would. A second example is the script "a.txt" with an empty first name out of two. ReplaceFileName has no folder to keep there, so the joined path is empty, and the detail reads: Image 1 of 2 in the script: the path is empty, name "".

A null record from ReadAdjust is a different case, since there is no name to quote. The detail there gives the position and says that the image line could not be read. The flow around it does not change: valid becomes false as before, and the temporary copy is still deleted afterwards.

The two remaining failures concern the script as a whole, so its path is the useful detail. When the command line names no script, the program uses "Script.txt" beside itself, and then "Could not load script." is puzzling, because the user never mentioned a script. A line "Script: " with the path answers that question. The same line after "No Input Images" tells which file was searched. Both branches still return kFailureExitCode, which the main program treats as the end of the run.

A test should pin down that each of the four old texts still appears unchanged and comes before its detail. For the refused name, it should place the bad image somewhere other than first, so that a position counted from 0 is noticed, and it should cover both the overlong path and the empty one. A path of exactly kMaxPathLength bytes should be accepted without any message. It is also worth checking that a script refused through the parsed list shows its pair of lines just once.

@@ -17,14 +17,47 @@
     return !name.empty() && name[0] == '/' ? name : ReplaceFileName(script, name);
 }
 
-bool AddImage(Invocation& invocation, const char* name)
+// The two functions below show the second line of a failure. The first line keeps its fixed text,
+// so whatever looks for that text still finds it.
+
+// The script's path. The user may never have typed it: without a script on the command line it is
+// the default one.
+void ShowScriptPath(const Invocation& invocation)
+{
+    ShowError("Script: " + invocation.script);
+}
+
+// The image by its position, counted from 1 for the reader: index 2 of 12 gives "Image 3 of 12".
+void ShowImageDetail(int index, int count, const std::string& detail)
+{
+    ShowError("Image " + std::to_string(index + 1) + " of " + std::to_string(count) +
+              " in the script: " + detail);
+}
+
+// Which of ToSlot's conditions a refused path fails.
+std::string RefusalReason(const std::string& path)
+{
+    if (path.empty())
+        return "the path is empty";
+    if (path.size() > kMaxPathLength)
+        return "the full path has " + std::to_string(path.size()) + " bytes, at most " +
+               std::to_string(kMaxPathLength) + " fit";
+    return "the path holds a zero byte";
+}
+
+// Index and count place the name among the script's images; they serve the message only.
+bool AddImage(Invocation& invocation, const char* name, int index, int count)
 {
     fullPath slot;
+    const std::string path = ImagePath(invocation.script, name);
     // The joined path has to pass ToSlot before it enters the list, so a refused one ends the run
     // here and not in a later stage.
-    if (!ToSlot(slot, ImagePath(invocation.script, name)))
+    if (!ToSlot(slot, path))
     {
         ShowError("Syntax error: Not a valid pathname");
+        // The name comes last: the hook bounds the line, and a cut must not take the position or
+        // the reason.
+        ShowImageDetail(index, count, RefusalReason(path) + ", name \"" + name + "\"");
         return false;
     }
     invocation.images.push_back(slot.name);
@@ -39,9 +72,9 @@
     // instead.
     if (ParseScript(text, &info) != 0)
         return false;
-    // Stops at the first refused name; AddImage has already shown the message.
+    // Stops at the first refused name; AddImage has already shown the message and its detail.
     for (int i = 0; i < info.numIm && valid; ++i)
-        valid = AddImage(invocation, info.im[i].name);
+        valid = AddImage(invocation, info.im[i].name, i, info.numIm);
     DisposeAlignInfo(&info);
     // A refused first name leaves the list empty, so this gives false with valid false as well.
     // The caller has to test valid after either result.
@@ -61,10 +94,12 @@
         if (!record)
         {
             ShowError("Could not read Scriptfile");
+            // Without a record there is no name to show, only the position.
+            ShowImageDetail(i, lines, "its image line could not be read");
             valid = false;
         }
         else
-            valid = AddImage(invocation, record->im.name);
+            valid = AddImage(invocation, record->im.name, i, lines);
     }
     // Reached after a failed line too, so the copy never outlives the loop.
     DeleteTemporary(copy);
@@ -81,6 +116,7 @@
     if (!text)
     {
         ShowError("Could not load script.");
+        ShowScriptPath(invocation);
         return kFailureExitCode;
     }
     bool valid = true;
@@ -96,6 +132,7 @@
     if (lines == 0)
     {
         ShowError("No Input Images");
+        ShowScriptPath(invocation);
         return kFailureExitCode;
     }
     if (!FromImageLines(invocation, text.get(), lines))
